Opening an alignment session as data often fails without saying enough to act on. A session that holds no sequences opens nothing and shows no message. A read error on the disk is ignored, and the incomplete contents are then judged as if they were the file. The unequal-length error gives only a sequence number, which points at the wrong sequence when the first one is the odd one out. The wrong-platform error does not say which platform the file has. Each of these failures should tell the user its actual cause, with the present wording kept where a message exists.

ReadAlignmentSessionAsData has two ways of ending without a data set: it throws an EVexaError, or it returns false. Its own comment says that false without an exception covers two cases, a no to the integrity question and a session without sequences. The first case is the user's own decision and needs no message. The second is a failure the user knows nothing about: they pick a file and nothing happens. OpenDataFile.h promises that every failure is shown and names the file, so the silent return also breaks the documented contract.

For the empty session I throw an EVexaError that names the file and says that it holds no sequences. OpenAlignmentSessionAsData is documented as turning exceptions into messages, and it probably still returns false after showing this one, so OpenDataFile gets the same result in its opened variable as today. The comment above the function has to change with this, because a declined integrity check is then the only case of false without an exception.

The second weakness is the call to readAll. It returns whatever bytes it got, and a failed read shows only in the error state of the QFile. Nothing looks at that state now. If a network drive drops out before the first byte, bytes is empty, the test for the "#VAS" marker fails, and the user reads that the file is not an alignment session file. If the drive drops out later, the marker is present and the truncated contents go on to the later checks, where they probably look like a damaged file. Both outcomes blame a file that may be perfectly sound.

I therefore compare file.error() with QFileDevice::NoError directly after readAll and throw "Cannot read file", the name and errorString(), in the same form as the message for a file that cannot be opened. The test has to stand before file.close(), since closing a QFile resets its error state. I considered comparing bytes.size() with file.size() instead, but that gives no reason to show, and it would also react to a file whose size changes while it is being read. The error state is the direct answer to the question I am asking.

The third weakness is the unequal-length message. The loop compares each sequence with the first one and names the first mismatch by number. Take three sequences A, B and C with lengths 119, 120 and 120. Today the message is "Aligned sequences must be of equal lengths. (sequence 2 length is different)". Sequence 2 agrees with sequence 3, and the sequence that needs attention is A, which the message does not mention. It gives no lengths either, so the user cannot tell whether one site or a thousand are missing.

With the new text the same input keeps that sentence and continues with: sequence 1 "A" has length 119, sequence 2 "B" has length 120, and the sequences that differ in length from the first are 2 of 3. That count is what reveals that the first sequence is the odd one. With lengths 120, 120 and 119 the message still names sequence 3, gives 120 and 119, and the count is 1 of 3, which points at the third sequence. I prefer this to choosing a majority length and blaming the minority, because with two sequences, or with an even split, there is no majority, whereas the plain numbers are always true.

Building this message takes a pass over the sequences with std::count_if, so the file needs the algorithm header. The pass runs only once a mismatch has been found, so a good file pays nothing for it. The loop condition stays as it is, which means that the same files are accepted and refused as before. A mismatch also implies an index of at least 1, so the text never compares the first sequence with itself. A sequence whose name is blank is given by number alone, because an empty pair of quotes would only look like a fault in the message.

The fourth weakness is the platform message. The code is read inside the condition and then lost, so the text can only say that the platform is wrong. SessionChecks.h offers PlatformName, which gives a readable name for a known code and the empty text for other codes. I keep the value in a local variable and append the file's platform and the one this program reads, which is PlatformName of SessionPlatformCode. A file with code 6, PlatformLinux64, then says that it was created on that platform and that sessions of the 64-bit Windows platform are read here.

A code such as 42 is a different situation: it names no platform, and damage is a likely reason. For that case the message gives the number and says that it names no known platform. PlatformUnknown takes the same branch explicitly, since its description does not settle whether PlatformName returns a text for it, and "created on" followed by a word for unknown would be poor. CheckSessionPlatform in the same header also produces a message, but it would replace the existing sentence, and I want to keep that wording so that anyone who knows or matches it still finds it.

The two longer texts go into small functions in the anonymous namespace, so that the reading function still shows the order of the file's fields without long string expressions between them. Nothing in the order of the checks moves: the checksum question still comes before the platform test, and the platform test before the grid. No signature changes, so the callers compile as they are.

Tests should pin down that a session with zero sequences returns false and sends one message naming the file, and that a declined integrity question still returns false with no message. For lengths, 119, 120, 120 and 120, 120, 119 should be checked for both lengths and for the counts 2 of 3 and 1 of 3, with one more case for a blank name. For platforms, one known foreign code and one code outside the enumeration are enough. The read error is hard to provoke portably, so I would check that branch by reading it.

@@ -19,6 +19,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -26,8 +27,51 @@
 // Files from this version on end with a CRC-32 of all bytes before it.
 constexpr std::int32_t FirstVersionWithCrc = 111;
 
-// False without an exception means that the integrity check ended in a no or that the session has
-// no sequences; other failures throw.
+// What the wrong-platform message says of the file's own platform code and of the one read here.
+QString PlatformDetail(std::int32_t APlatform)
+{
+    const QString name = PlatformName(APlatform);
+    QString detail;
+    if (APlatform == PlatformUnknown || name.isEmpty())
+        detail = QStringLiteral(". The file's platform code is ") + QString::number(APlatform) +
+                 QStringLiteral(", which names no known platform");
+    else
+        detail = QStringLiteral(". The file was created on ") + name;
+    return detail + QStringLiteral("; this program reads sessions of ") +
+           PlatformName(SessionPlatformCode);
+}
+
+// The number, name and length of the sequence at AIndex; a blank name is left out.
+QString SequenceLengthText(const std::vector<TAlignmentSessionSequence> &ASequences,
+                           std::size_t AIndex)
+{
+    const TAlignmentSessionSequence &s = ASequences[AIndex];
+    QString text = QStringLiteral("sequence ") + QString::number(AIndex + 1);
+    if (!s.Name.trimmed().isEmpty())
+        text += QStringLiteral(" \"") + s.Name + QStringLiteral("\"");
+    return text + QStringLiteral(" has length ") + QString::number(s.Residues.size());
+}
+
+// AIndex is the first sequence whose length is not that of sequence 1. The first sequence may be
+// the odd one itself, so both lengths are given and the count of those that differ from it.
+QString UnequalLengthsMessage(const std::vector<TAlignmentSessionSequence> &ASequences,
+                              std::size_t AIndex)
+{
+    const qsizetype length = ASequences.front().Residues.size();
+    const auto differing = std::count_if(ASequences.begin(), ASequences.end(),
+                                         [length](const TAlignmentSessionSequence &ASequence) {
+                                             return ASequence.Residues.size() != length;
+                                         });
+    return QStringLiteral("Aligned sequences must be of equal lengths. (sequence ") +
+           QString::number(AIndex + 1) + QStringLiteral(" length is different): ") +
+           SequenceLengthText(ASequences, 0) + QStringLiteral(", ") +
+           SequenceLengthText(ASequences, AIndex) +
+           QStringLiteral(". Sequences that differ in length from the first: ") +
+           QString::number(differing) + QStringLiteral(" of ") +
+           QString::number(ASequences.size());
+}
+
+// False without an exception means that the integrity check ended in a no; failures throw.
 bool ReadAlignmentSessionAsData(const QString &AFileName, TRuntimeProgress *AProgress)
 {
     QFile file(AFileName);
@@ -37,6 +81,10 @@
     // Must come before readAll, which takes the whole file into memory.
     CheckFileFitsInMemory(AFileName, 3.0);
     QByteArray bytes = file.readAll();
+    // readAll returns what it got before a failure; close would clear the error.
+    if (file.error() != QFileDevice::NoError)
+        throw EVexaError(QStringLiteral("Cannot read file ") + AFileName + QStringLiteral(": ") +
+                         file.errorString());
     file.close();
     if (!bytes.startsWith("#VAS"))
         throw EVexaError(QStringLiteral("The file ") + AFileName +
@@ -55,14 +103,18 @@
             return UserQuestions().AskYesNo(AQuestion) == TQuestionAnswer::Yes;
         }))
         return false;
-    if (in.ReadInt32("the platform") != SessionPlatformCode)
-        throw EVexaError(QStringLiteral(
-            "Wrong platform for opening this session file. VEXA session files can only be "
-            "opened on the same platform used to create them"));
+    const std::int32_t platform = in.ReadInt32("the platform");
+    if (platform != SessionPlatformCode)
+        throw EVexaError(
+            QStringLiteral(
+                "Wrong platform for opening this session file. VEXA session files can only be "
+                "opened on the same platform used to create them") +
+            PlatformDetail(platform));
     TAlignmentSessionGrid grid;
     ReadAlignmentSessionGrid(in, grid, true);
     if (grid.Sequences.empty())
-        return false;
+        throw EVexaError(QStringLiteral("The alignment session file ") + AFileName +
+                         QStringLiteral(" holds no sequences, so there is no data to open."));
     TSequenceList list;
     list.Title = grid.Title;
     list.IsNuc = grid.IsDNA;
@@ -73,9 +125,7 @@
     for (std::size_t i = 0; i < grid.Sequences.size(); ++i) {
         const TAlignmentSessionSequence &s = grid.Sequences[i];
         if (s.Residues.size() != length)
-            throw EVexaError(
-                QStringLiteral("Aligned sequences must be of equal lengths. (sequence ") +
-                QString::number(i + 1) + QStringLiteral(" length is different)"));
+            throw EVexaError(UnequalLengthsMessage(grid.Sequences, i));
         auto sequence = std::make_unique<TSequence>();
         sequence->SeqName = s.Name;
         sequence->Comment = s.Info;
